The printout of an ASCII array read states its delimiter by copying the raw characters into the sentence. A tab or a space therefore looks as if the delimiter were missing, and a line feed breaks the sentence in two. Blanks and control characters in the delimiter should appear in readable form, so that a printed experiment documents the setting. Delimiters made of visible characters must print exactly as they do today.

For a read that is not binary, `TReadDataArray::Describe` builds one sentence and inserts `PDelimiter` between " values delimited by " and a closing blank. That works for a semicolon or a comma. A tab or a space is just as plausible a delimiter for instrument data, and then the sentence ends in nothing but white space. The reader of the printout cannot tell a tab from a space, or either of them from an empty delimiter. A line feed is worse, because it splits the sentence.

Take 10 bytes per point and 4 points. With a tab as delimiter, the present code gives "Reading as ASCII, 10 bytes//4 values delimited by " followed by a raw tab and a blank. I want the same sentence to end in "delimited by (tab) ". With ";" the result is "delimited by ; " today, and it has to remain so, because existing printouts and probably some tests rely on that text.

I translate the delimiter only where the sentence is built, in a small helper beside `ByteOrderText`, which already turns a setting into words for the same printout. Changing `PDelimiter` itself is not an option: it is the delimiter the read works with, so the readable form must stay out of it. The helper takes a const reference and returns a new string, which keeps the two forms apart. I use names for space, tab, line feed and carriage return, since those are the ones a user is likely to choose, and the decimal code for any other control character. A delimiter with character code 7 therefore shows as "(character 7)". Round parentheses seem safer than angle brackets, because a report viewer might take the latter for markup.

The delimiter is a string, so the helper goes through it character by character: a comma followed by a space becomes ",(space)". An empty delimiter still gives an empty text, as it does now. The code has to be taken through `unsigned char`. Where plain `char` is signed, a byte above 127 would otherwise be negative, compare as less than a blank and be reported as a control character. Such bytes may be letters in the user's character set, so they pass through unchanged, while 127 itself is a control character and gets its code.

The binary sentence has no delimiter and needs no change. A test should pin the full ASCII sentence for ";" to show that it is unchanged, and then check a tab, a space, a line feed and one unnamed control character. It should also cover a mixed delimiter such as a comma with a space, and a byte above 127, which guards the signedness point. After describing a tab delimiter, `GetDelimiter` should still return the raw tab.

@@ -25,6 +25,37 @@
 namespace {
 
 std::string Decimal(std::int64_t value) { return NumberText::IntToText(value); }
+
+// A delimiter as the printout shows it. Visible characters stay as they are. A blank or a control
+// character cannot be seen in print, or breaks the line, so its name or its decimal code stands in
+// parentheses instead. Bytes above 127 are kept: they may be letters of the user's character set.
+std::string DelimiterText(const std::string& delimiter) {
+  std::string text;
+  for (const char character : delimiter) {
+    const int code = static_cast<unsigned char>(character);
+    switch (code) {
+      case ' ':
+        text += "(space)";
+        break;
+      case '\t':
+        text += "(tab)";
+        break;
+      case '\n':
+        text += "(line feed)";
+        break;
+      case '\r':
+        text += "(carriage return)";
+        break;
+      default:
+        if (code < ' ' || code == 127)
+          text += "(character " + Decimal(code) + ")";
+        else
+          text += character;
+        break;
+    }
+  }
+  return text;
+}
 
 std::string ByteOrderText(bool leftToRight) {
   return leftToRight ? "from left to right " : "from right to left ";
@@ -197,7 +228,7 @@
       PDataNumPoints ? PDataNumPoints->GetDescription() : Decimal(ANumPoints);
   if (AReadType != rtBINARY)
     return "Reading as" + std::string(" ASCII, ") + bytes + " bytes//" + points +
-           " values delimited by " + PDelimiter + " ";
+           " values delimited by " + DelimiterText(PDelimiter) + " ";
   return "Reading as" + std::string(" Binary, ") + bytes + " bytes//" + points +
          ". Read bytes " + ByteOrderText(ALeftToRight) + " to convert to values.";
 }
